A batch run with more than one job depends on the system starting a thread for the reader and for each job. Where threads are limited, as in a small container, one refused thread ends the run: either `std::system_error` leaves `RunBatch`, or the whole process terminates. The input could still be answered, only more slowly. When the system refuses to start a thread, the run should carry on with the threads it did get, down to the calling thread alone, and write the same rows in the same order. Runs that get all their threads should behave as they do today.

The constructor of `RowPipeline` starts the reader thread first and then one worker per job in a loop. Each start can throw `std::system_error` when the system has no thread left to give, and nothing in the constructor or around the pipeline in `RunBatch` catches it. The number of jobs is the caller's wish, while the limit belongs to the machine, so the two can easily disagree.

What happens next depends on which thread is refused. If it is the reader thread, no other thread exists yet, so the exception simply leaves `RunBatch`. If it is a worker, the constructor is left while `readerThread_` is still joinable. The destructor of `RowPipeline` does not run for an object whose constructor throws, so neither `Stop()` nor the joins happen. A started thread, one in `workers_` or, when there is none, `readerThread_`, is then destroyed while joinable, and that calls `std::terminate`.

Take 8 jobs on a system that grants 4 threads. Today the reader and three workers start, the fourth worker is refused, and the process terminates, although three workers and a reader could do all of the work. The interface promises one row per input line, in order, whatever the number of worker threads, so running with fewer workers is a legitimate outcome and changes only the speed.

I therefore want to treat a refused thread as the end of starting threads, not as the end of the run. The constructor can catch `std::system_error` around the starts and keep what it has. I catch only that type, because it is how `std::thread` reports that a thread could not be started. I also reserve room in `workers_` before the first start, so that growing the vector cannot throw while threads are already running.

The order of the starts needs care. If the reader starts first and every worker is then refused, the reader takes chunks from the input that nobody turns into rows, and `Next()` would wait for them forever. Starting one worker first, then the reader, then the remaining workers avoids this: a running reader implies at least one worker. The pipeline is usable exactly when `readerThread_` is joinable, and a small query method can tell `RunBatch` so. The destructor must then join the reader only if it was started.

When the pipeline is not usable, `RunBatch` already has the code it needs: the branch for one job, which reads, makes and writes on the calling thread. I want to reach that branch from both cases, so the pipeline comes first in its own block and the single-threaded loop follows if the calling thread is on its own. The alternative is to let `Next()` make rows itself when workers are missing, but that adds a second role to the pipeline for a rare case that the existing loop covers.

The fallback has one subtle case. If the first worker starts and the reader is refused, that worker may already have taken the first chunk from `work_`. This does no harm, because making rows only reads `slot.chunk`, and the results go to `slot.out` and `slot.totals`, which the single-threaded loop fills again. The pipeline is destroyed at the end of its block, so the worker is joined before the loop touches `slots[0]`. No other chunk has been read, because only the reader thread reads ahead, so no line is lost or written twice.

With 8 jobs and 4 granted threads, the new code has one worker, the reader and two more workers, which is the same three workers as before the failure today, and the run completes. With 8 jobs and 1 granted thread, the worker starts, the reader is refused, the pipeline hands out nothing, and the calling thread does everything. With no granted thread the result is the same, and the exception that leaves `RunBatch` today no longer does.

When every start succeeds, there are still `jobs` workers and one reader, and chunks are written through the same loop. The empty input also still works: with `any` false the loop on the calling thread has nothing to do, just as in a one-job run. `BatchResult` has no field for the number of threads, so a caller does not learn that the run was slower than asked, and I accept that because the rows are complete.

A test should compare the output and the totals of a run with several jobs under a thread limit with those of a run with one job. Setting `RLIMIT_NPROC` in a child process is probably the simplest way, though the limit does not bind a privileged user, so such a test has to skip there. The cases worth pinning down are no thread granted, exactly one granted, and a few but fewer than `jobs`, with an input of more than one chunk.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -219,8 +220,9 @@
   const BatchProgress& progress_;
 };
 
-// Chunks read ahead by one thread and made into rows by `jobs` others, handed
-// out in input order. Each chunk has a slot of its own, taken in turn, so at
+// Chunks read ahead by one thread and made into rows by `jobs` others, or by
+// as many of them as the system starts, and handed out in input order. Each
+// chunk has a slot of its own, taken in turn, so at
 // most the slots' count of chunks is in flight; a slot is read again only
 // once its rows are written.
 class RowPipeline {
@@ -235,21 +237,35 @@
       slots_[0].state = Slot::State::kRead;
       work_.push_back(&slots_[0]);
     }
-    readerThread_ = std::thread([this] { ReadChunks(); });
-    for (int i = 0; i < jobs; ++i) {
+    const auto startWorker = [&] {
       workers_.emplace_back([this, &lookup, &options, columns] {
         RowMaker maker(lookup, options, columns.first, columns.second);
         MakeRows(maker);
       });
+    };
+    // Room for all now: nothing but a refused thread ends the starts early.
+    workers_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      // A worker before the reader: what is read always finds a worker.
+      startWorker();
+      readerThread_ = std::thread([this] { ReadChunks(); });
+      for (int i = 1; i < jobs; ++i) startWorker();
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those started do the work, if
+      // the reader is among them (Started).
     }
   }
   ~RowPipeline() {
     Stop();
-    readerThread_.join();
+    if (readerThread_.joinable()) readerThread_.join();
     for (std::thread& worker : workers_) worker.join();
   }
   RowPipeline(const RowPipeline&) = delete;
   RowPipeline& operator=(const RowPipeline&) = delete;
+
+  // Whether the reader and at least one worker run. If not, nothing was read
+  // from the input, and Next must not be called.
+  bool Started() const { return readerThread_.joinable(); }
 
   // The next chunk in input order once its rows are made; nullptr after the
   // last one (or once stopped).
@@ -393,20 +409,25 @@
   std::string header;
   if (options.header && options.format == BatchFormat::kCsv) AppendCsvHeader(header);
   if (!writer.Write(header)) return result;
-  if (jobs == 1) {
+  bool alone = jobs == 1;  // this thread reads, makes and writes every chunk
+  if (!alone) {
+    RowPipeline pipeline(reader, slots, any, jobs, lookup, options, *columns);
+    alone = !pipeline.Started();
+    while (Slot* slot = alone ? nullptr : pipeline.Next()) {
+      const bool written = writer.WriteChunk(*slot, pipeline.BytesRead());
+      pipeline.Release(*slot);
+      if (!written) return result;
+    }
+  }
+  if (alone) {
+    // The first chunk is still as it was read: a worker of a pipeline that
+    // did not start has at most made its rows, and has ended.
     RowMaker maker(lookup, options, columns->first, columns->second);
     Slot& slot = slots[0];
     for (bool read = any; read; read = reader.Next(slot.chunk)) {
       maker.Make(slot.chunk, slot.out, slot.totals);
       if (!writer.WriteChunk(slot, reader.BytesRead())) return result;
     }
-  } else {
-    RowPipeline pipeline(reader, slots, any, jobs, lookup, options, *columns);
-    while (Slot* slot = pipeline.Next()) {
-      const bool written = writer.WriteChunk(*slot, pipeline.BytesRead());
-      pipeline.Release(*slot);
-      if (!written) return result;
-    }
   }
   result.totals.bytesRead = reader.BytesRead();
   if (reader.Failed()) {
